The searches in SceneObject (find, findWithTag and findAllWithTag) each repeat the rule that only objects active in the hierarchy count, and the two that return one object also repeat the same "first match" bookkeeping. find additionally looks up the current tree itself for paths, although the shared scene walk already does so. A change to what a search may return therefore has to be made in several places. Please bring these rules together so that each search by name or tag states only what it looks for. Results, their order and the log messages must stay the same.

The scene walk hands every object to its visitor, active or not. That leaves the activity rule to the visitors, and all three of them carry it: the name visitor in find, the one in findWithTag and the one in findAllWithTag each combine their own comparison with activeInHierarchy(). A fourth search by name or tag that forgot the second half of that condition would compile and return hidden objects. The rule belongs to the walk, because no visitor wants anything else.

There are two smaller repetitions. The visitors in find and findWithTag are the same apart from the comparison: both set a captured found pointer and return found != nullptr to stop the walk. The path branch of find also fetches SceneTree::current() and tests it for null before looping over the roots, which is exactly what the one-argument walkScene does. That test adds a level of nesting around a loop that is already busy with a continue, a lookup and a break.

The walk can apply the activity rule cheaply because it goes from the roots downwards. If it returns false as soon as it meets an object whose activeSelf() is false, it never reaches anything below that object. Every object that a visitor does get then has only ancestors that are active themselves, which is what active in the hierarchy means. So the visitors need no check of their own. I rename the walk to walkActive, since a function that leaves objects out should not be called walkScene.

The alternative that stays closest to the present code is to leave the walk alone and put the activeInHierarchy() call into a shared wrapper around the visitor. That would remove the duplication too, but it would keep descending into subtrees that cannot contribute a result, and it would ask about the ancestors again for each match. Skipping at the inactive object takes one line and makes the reason visible in the recursion itself, so I prefer it.

On top of the walk I put firstActive, which takes a predicate and returns the first accepted object or null. find and findWithTag then pass a one-line comparison and keep their own log message, because the two texts differ. findAllWithTag uses walkActive directly: it has to collect all matches and always returns false from its visitor, so firstActive does not fit it. The roots come from a small sceneRoots function that returns tree->roots(), or an empty static vector when there is no tree. Both the walk and the path branch can then loop without a null test.

The path branch must keep its explicit activeInHierarchy() test. It does not use the walk at all; it calls root->find(rest), and the declaration of Transform::find says that inactive objects are included. Dropping the test there for symmetry would be a real behaviour change, so I say so in the comment above the loop. The rule for roots that share a name also stays: if the path is missing or inactive under one root, the next one is tried.

As an example, take a root A that is active, its child B with activeSelf() false, a child C of B that is active itself and tagged "Deck", and a second root D that is active and also tagged "Deck". Today findWithTag("Deck") visits A, B and C, finds that the tag of C matches, rejects C because B is inactive, and goes on to return D. With walkActive it visits A, stops at B without looking at C, and returns D. findAllWithTag("Deck") gives a list holding only D in both cases.

For a path, find("/A/B/C") in the same scene gets C from root->find("B/C"), rejects it as inactive and tries any further root named A. With none there, it returns null and logs that there is no active object at '/A/B/C'. This is the same before and after. Without a tree, the path loop runs over the empty vector, found stays null and the same info message is written, just as happens now when the tree pointer is null.

The equivalence rests on one assumption: the children lists and the parent links must agree, because the walk goes down while activeInHierarchy() probably goes up through the parents. SceneTree owns reparenting and should keep both in step, but that is worth checking for objects that are being destroyed. The order of results cannot shift, since the walk is still pre-order and only leaves out objects that were rejected anyway. Callers such as the boss attack code, which loops over findAllWithTag(Tags::ball), therefore get the same list.

The tests should pin the cases where the two ways of checking could part. One is an object that is active itself under an inactive parent, searched by name, by tag and by path, with an active object of the same name or tag later in scene order. Another is an inactive root with active children, where the search by tag must give an empty list. A third is two roots of the same name where the path is inactive under the first and active under the second.

@@ -24,25 +24,44 @@
   return tree;
 }
 
-// Pre-order: an object is visited before its children. A true from the visitor unwinds the whole
-// recursion, so nothing after the match is visited. The visitors below only read, which keeps the
-// child lists stable during the loops.
+// The current tree's roots in scene order; empty when no engine is running.
+const std::vector<Transform*>& sceneRoots() {
+  static const std::vector<Transform*> none;
+  SceneTree* tree = SceneTree::current();
+  return tree ? tree->roots() : none;
+}
+
+// Pre-order: an object is visited before its children. An inactive object is skipped with
+// everything below it, so the visitor gets only objects active in the hierarchy. A true from the
+// visitor unwinds the whole recursion, so nothing after the match is visited. The visitors below
+// only read, which keeps the child lists stable during the loops.
 template <class Visit>
-bool walkScene(Transform& t, Visit& visit) {
-  if (visit(t.sceneObject())) return true;
+bool walkActive(Transform& t, Visit& visit) {
+  SceneObject& object = t.sceneObject();
+  if (!object.activeSelf()) return false;
+  if (visit(object)) return true;
   for (Transform* child : t.children()) {
-    if (walkScene(*child, visit)) return true;
+    if (walkActive(*child, visit)) return true;
   }
   return false;
 }
 
 template <class Visit>
-void walkScene(Visit visit) {
-  SceneTree* tree = SceneTree::current();
-  if (!tree) return;
-  for (Transform* root : tree->roots()) {
-    if (walkScene(*root, visit)) return;
-  }
+void walkActive(Visit visit) {
+  for (Transform* root : sceneRoots()) {
+    if (walkActive(*root, visit)) return;
+  }
+}
+
+// The first active object in scene order that the predicate accepts, or null.
+template <class Matches>
+SceneObject* firstActive(Matches matches) {
+  SceneObject* found = nullptr;
+  walkActive([&](SceneObject& o) {
+    if (matches(o)) found = &o;
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -89,42 +108,33 @@
     // For "/A/B/C" the leading slash is dropped, rootName is "A" and rest is "B/C", looked up
     // below that root.
     std::string_view rest = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-    if (SceneTree* tree = SceneTree::current()) {
-      for (Transform* root : tree->roots()) {
-        // Several roots may share a name: when the path is missing or inactive under one, the next
-        // is tried.
-        if (root->sceneObject().name() != rootName) continue;
-        Transform* t = root->find(rest);
-        if (t && t->sceneObject().activeInHierarchy()) {
-          found = &t->sceneObject();
-          break;
-        }
+    // Several roots may share a name: when the path is missing or inactive under one, the next is
+    // tried. Transform::find also follows inactive objects, so its result is tested here.
+    for (Transform* root : sceneRoots()) {
+      if (root->sceneObject().name() != rootName) continue;
+      Transform* t = root->find(rest);
+      if (t && t->sceneObject().activeInHierarchy()) {
+        found = &t->sceneObject();
+        break;
       }
     }
   } else {
-    walkScene([&](SceneObject& o) {
-      if (o.name() == nameOrPath && o.activeInHierarchy()) found = &o;
-      return found != nullptr;
-    });
+    found = firstActive([&](const SceneObject& o) { return o.name() == nameOrPath; });
   }
   if (!found) Log::info(fmt::format("find: no active object at '{}'", nameOrPath), "engine");
   return found;
 }
 
 SceneObject* SceneObject::findWithTag(std::string_view tag) {
-  SceneObject* found = nullptr;
-  walkScene([&](SceneObject& o) {
-    if (o.tag == tag && o.activeInHierarchy()) found = &o;
-    return found != nullptr;
-  });
+  SceneObject* found = firstActive([&](const SceneObject& o) { return o.tag == tag; });
   if (!found) Log::info(fmt::format("findWithTag: no active object tagged '{}'", tag), "engine");
   return found;
 }
 
 std::vector<SceneObject*> SceneObject::findAllWithTag(std::string_view tag) {
   std::vector<SceneObject*> found;
-  walkScene([&](SceneObject& o) {
-    if (o.tag == tag && o.activeInHierarchy()) found.push_back(&o);
+  walkActive([&](SceneObject& o) {
+    if (o.tag == tag) found.push_back(&o);
     return false;
   });
   return found;
